The general sales report, its cancellations list and the final close can only be asked for between two given days. There is no way to ask for everything up to a day, everything since a day, or the whole archive: a missing day is still turned into a bound and compared with the dates. Let a null first or last day leave that end of the period open in these three, with both missing meaning every dated row. Rows with a NULL date stay out of every period. Periods with both days given must return exactly what they return today.

Today `range` takes two days and always returns two values, `dbDayStart(from)` and `dbDayEnd(to)`. Every statement that uses it has a fixed condition with two placeholders, such as `fecha_venta >= ? AND fecha_venta <= ?`. Nothing checks whether a day is actually there, so a null `QDate` is formatted and bound like any other. A shop that wants its sales since it opened has to invent a first day that is early enough, and one that wants everything up to now has to pick a last day.

Take `salesDetailSql` with a null `from` and 30 November 2026 as `to`. The present code binds whatever `dbDayStart` makes of a null day, followed by `2026-11-30 23:59:59`. The first text is probably just the time part with no date before it. Such a text may happen to sort before real dates, but that is an accident of formatting. With the null day on the other side, the upper bound is probably a text that sorts before every real date, so the report comes out empty and gives no reason.

The condition and its values have to be decided together, because an open end means one placeholder fewer. I therefore let `range` return both in a small `DayRange`: the condition on a named date column, and the values for its placeholders in the same order. For the example above it gives `fecha_venta <= ?` with the single value `2026-11-30 23:59:59`. For a null `to` and 1 November 2026 as `from`, it gives `fecha_venta >= ?` with `2026-11-01 00:00:00`.

I could keep the fixed SQL and replace a null day with an extreme date, for example year 1 or year 9999. That would be a smaller change, but it puts invented days into the bound values and relies on how the dates compare as text. Leaving out the comparison says what is meant. I could also add overloads that take optional days, but the report's header would have to declare them, and `QDate` already has a null state that can carry the meaning.

With both ends open there is no comparison left, and I do not want to drop the condition altogether. A row whose date is NULL fails `>=` and `<=` today, so it is in no period. If the filter vanished, such rows would suddenly appear in the widest period and in no other. I use `IS NOT NULL` on the date column instead, which keeps the rule the same for every period. It also means the condition is never empty, so an `AND` for the seller or the canceller can always follow it.

In `salesDetailSql` and `cancellationsSql` the `WHERE` piece is built after the joins and appended to `s.sql`, and `s.values` starts with the period's values. The optional filter is still appended after that, together with its value, so the order of the placeholders still matches the order of the values. For two real days the SQL text is the same as before, including the blank before `AND`.

`CalculoCierreFinal` needs three ranges rather than one shared list, because purchases use `fecha_compra`, cancellations use `fecha_anulacion` and sales use `fecha_venta`. Each insert takes its own condition and its own values, so the three cannot disagree about which end is open. I pass the condition in the same `arg` call as the other pieces, so all the markers are replaced at once. The emptying statement and the single `refillWorkTable` call stay as they are, so the close still goes through that one call.

For a normal close, the November 2026 month that the bench program uses, the result is unchanged: each insert still has a lower bound of `2026-11-01 00:00:00` and an upper bound of `2026-11-30 23:59:59`. If both days are null, the three inserts bind no values and cover every dated purchase, cancellation and sale. A first day later than the last one still gives two contradictory bounds and so matches nothing. I leave that alone, since two given days must behave as they do now.

One consequence deserves attention. `various_reports.cpp` passes the same day as both ends of `salesDetailSql`, so a null day there would now mean the whole archive instead of probably an empty report. Callers probably always hold a valid day at that point, but this should be checked before anyone relies on it. Since `isNull` is also true for a date that was built from impossible numbers, such a date opens its end too.

Tests should pin the four combinations of given and null days for the sales detail and for the cancellations, with rows on both sides of the boundary day. They should include a seller or canceller filter together with an open end, because that is where values could slip out of step with placeholders. A row with a NULL date should stay out when both ends are open. For the close, a run with both days null should produce the same amounts as a run whose two days enclose all the test shop's data.

@@ -8,9 +8,34 @@
 
 namespace {
 
-QVariantList range(const QDate &from, const QDate &to)
+// The days a report covers: the condition on its date column and the values
+// of the condition's placeholders, in order.
+struct DayRange {
+    QString condition;
+    QVariantList values;
+};
+
+// A null day leaves its end of the period open. The condition is never
+// empty: with both ends open it still asks for a date, since a row without
+// one belongs to no period.
+DayRange range(const QString &dateColumn, const QDate &from, const QDate &to)
 {
-    return {dbDayStart(from), dbDayEnd(to)};
+    DayRange days;
+    if (from.isNull() && to.isNull()) {
+        days.condition = dateColumn + QStringLiteral(" IS NOT NULL");
+        return days;
+    }
+    if (!from.isNull()) {
+        days.condition = dateColumn + QStringLiteral(" >= ?");
+        days.values << dbDayStart(from);
+    }
+    if (!to.isNull()) {
+        if (!days.condition.isEmpty())
+            days.condition += QStringLiteral(" AND ");
+        days.condition += dateColumn + QStringLiteral(" <= ?");
+        days.values << dbDayEnd(to);
+    }
+    return days;
 }
 
 // A product or category deleted since keeps its sold lines, cancellations
@@ -51,10 +76,11 @@
         "INNER JOIN Ventas_historico ON Pedido_historico.Pedido_ID = Ventas_historico.Pedido_id "
         "LEFT JOIN Productos ON Pedido_historico.Producto_ID = Productos.Producto_id "
         "INNER JOIN Usuarios ON Ventas_historico.Vendedor_id = Usuarios.Vendedor_Id "
-        "LEFT JOIN Rubros ON Productos.Rubro_ID = Rubros.Rubro_ID "
-        "WHERE fecha_venta >= ? AND fecha_venta <= ? ")
+        "LEFT JOIN Rubros ON Productos.Rubro_ID = Rubros.Rubro_ID ")
                 .arg(productName(), categoryName(), toTheCent(QStringLiteral("Pedido_historico.Cantidad * Pedido_historico.Importe")));
-    s.values = range(from, to);
+    const DayRange days = range(QStringLiteral("fecha_venta"), from, to);
+    s.sql += QStringLiteral("WHERE %1 ").arg(days.condition);
+    s.values = days.values;
     if (seller) {
         s.sql += QStringLiteral("AND Ventas_historico.Vendedor_id = ? ");
         s.values << *seller;
@@ -72,9 +98,10 @@
         "Anulados.fecha_anulacion, %1, Usuarios.nomyape "
         "FROM Anulados "
         "INNER JOIN Usuarios ON Anulados.Vendedor_id = Usuarios.Vendedor_Id "
-        "LEFT JOIN Productos ON Anulados.Producto_id = Productos.Producto_id "
-        "WHERE fecha_anulacion >= ? AND fecha_anulacion <= ? ").arg(productName());
-    s.values = range(from, to);
+        "LEFT JOIN Productos ON Anulados.Producto_id = Productos.Producto_id ").arg(productName());
+    const DayRange days = range(QStringLiteral("fecha_anulacion"), from, to);
+    s.sql += QStringLiteral("WHERE %1 ").arg(days.condition);
+    s.values = days.values;
     if (canceller) {
         s.sql += QStringLiteral("AND Anulados.Vendedor_id = ? ");
         s.values << *canceller;
@@ -115,19 +142,22 @@
 
 Done CalculoCierreFinal(const QDate &from, const QDate &to)
 {
-    const QVariantList period = range(from, to);
+    // The same days for the three, each on its own date column.
+    const DayRange bought = range(QStringLiteral("fecha_compra"), from, to);
+    const DayRange cancelled = range(QStringLiteral("fecha_anulacion"), from, to);
+    const DayRange sold = range(QStringLiteral("fecha_venta"), from, to);
     return refillWorkTable({
         {QStringLiteral("DELETE FROM reporte_cierre_final"), {}},
         {QStringLiteral("INSERT INTO reporte_cierre_final (id, rubro_desc, monto_pro, detalle) "
                         "SELECT '1', ' ', %1, 'Compra de Mercaderia a Proveedores' "
-                        "FROM Lote_Producto WHERE fecha_compra >= ? AND fecha_compra <= ?")
-             .arg(sumToTheCent(QStringLiteral("precio_lote"))),
-         period},
+                        "FROM Lote_Producto WHERE %2")
+             .arg(sumToTheCent(QStringLiteral("precio_lote")), bought.condition),
+         bought.values},
         {QStringLiteral("INSERT INTO reporte_cierre_final (id, rubro_desc, monto_anu, detalle) "
                         "SELECT '2', ' ', %1, 'Ventas Anuladas' "
-                        "FROM Anulados WHERE fecha_anulacion >= ? AND fecha_anulacion <= ?")
-             .arg(sumToTheCent(QStringLiteral("monto"))),
-         period},
+                        "FROM Anulados WHERE %2")
+             .arg(sumToTheCent(QStringLiteral("monto")), cancelled.condition),
+         cancelled.values},
         // Summed per product first, then per category name: the archive's
         // lines are read once and only the products meet the categories.
         // Each line counts to the cent, as the sales detail shows it.
@@ -137,13 +167,14 @@
                         "sum(%2) AS centavos "
                         "FROM Ventas_historico "
                         "INNER JOIN Pedido_historico ON Ventas_historico.Pedido_id = Pedido_historico.Pedido_ID "
-                        "WHERE fecha_venta >= ? AND fecha_venta <= ? "
+                        "WHERE %3 "
                         "GROUP BY Pedido_historico.Producto_ID) AS vendido "
                         "LEFT JOIN Productos ON vendido.producto_id = Productos.Producto_id "
                         "LEFT JOIN Rubros ON Productos.Rubro_id = Rubros.Rubro_id "
                         "GROUP BY rubro ORDER BY rubro")
-             .arg(categoryName(), dialect::cents(QStringLiteral("Pedido_historico.importe * Pedido_historico.cantidad"))),
-         period},
+             .arg(categoryName(), dialect::cents(QStringLiteral("Pedido_historico.importe * Pedido_historico.cantidad")),
+                  sold.condition),
+         sold.values},
     });
 }
 
